The alignment tests can only build flights that go from delay to acceleration to governed rows. Steady flight also covers open flight, and a motor can start twice, so a wrong shift in those flights would pass unnoticed. Cover three cases: open flight ahead of the governor, a second acceleration after a quick stop, and a descent that must not count as steady.

The flight helper takes three row counts and always lays them as TimerState::delay, then TimerState::acceleration, then TimerState::governor. Any count can be zero, but the order and the three states are fixed. A table case therefore can't contain an open flight row, and can't contain a second acceleration run with something between the two. ComparedSession defines steadyStartUs as the first steady sample, in open flight or governor, and motorStartUs as the first sample in acceleration. An implementation that looked only for governor rows, or kept the last start of acceleration, would agree with every flight this helper can produce.

I want a helper that takes a list of runs, each with a state, a row count and a measured RPM. The alternative is a fifth parameter on flight for the final state. That would give open flight alone, but not open flight followed by the governor, and that sequence is the one that shows which moment wins. It couldn't express two accelerations either. With a list, flight becomes a short call that passes its three usual runs, so calls to it keep their arguments and get the same rows: same times, same sequence numbers, same 10,000 rpm target and same RPM values. The single row counter has to keep running across the runs, because the expected shifts are read straight off the row positions.

For the open flight case I use 5 delay rows, 10 acceleration rows, 4 open flight rows and 10 governed rows from time 0. The first open flight row is row 15, at 1.5 s, so the shift must be −1,500,000. The governor takes over at row 19, at 1.9 s, so code that ignored open flight would give −1,900,000 and fail. Today the closest flight is flight(0, 5, 10, 10), where the governor itself starts at 1.5 s and the two readings can't be told apart.

For the restart I use 5 delay rows, 3 of acceleration, 4 of quick stop and 10 more of acceleration. The first acceleration row is at 0.5 s and the second run begins at row 12, at 1.2 s, so motor start must give −500,000 rather than −1,200,000. The descent case starts at 0.3 s and goes from acceleration straight into descent at the full 10,000 rpm. No row is steady, so the shift falls back to −300,000 with anchored false. Keeping the RPM on target there matters, because it pins that the timer state decides what is steady, not the speed.

These cases belong in the existing table, since they check the same two fields, shiftUs and anchored, as the rows already there. The comment at the top of the file speaks of one helper that lays delay, acceleration and governed rows, so it needs rewording. The expected values follow from the definitions of the two moments and of steady samples, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the session-comparison helpers. These are the shift that alignmentShift derives from a
  * summariseForComparison summary in each alignment mode, the command names of alignments,
  * configurationDifferences with its per-session value text, and the change and value formatting of
- * comparison figures. Flights come from a local helper that lays delay, acceleration and governed
- * rows on a 100 ms grid, so each alignment moment falls on a known row.
+ * comparison figures. Flights come from local helpers that lay runs of rows in given timer states
+ * on a 100 ms grid, so each alignment moment falls on a known row.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,35 @@
 
 constexpr std::int64_t kTenthUs = 100'000;
 
-// A flight sampled every 100 ms from `firstUs`: `delayRows` rows of delay, `rampRows` of
-// acceleration, then `governedRows` governed at the 10,000 rpm target.
-SyntheticSession flight(std::int64_t firstUs, int delayRows, int rampRows, int governedRows) {
+// Consecutive rows in one timer state, all measuring `rpm`.
+struct Stretch {
+  TimerState state;
+  int rows;
+  double rpm;
+};
+
+// A flight sampled every 100 ms from `firstUs` that goes through `stretches` in order, with a
+// 10,000 rpm target throughout.
+SyntheticSession stagedFlight(std::int64_t firstUs, const std::vector<Stretch>& stretches) {
   SyntheticSession session;
-  // One row counter runs across the three add calls, so each part continues the times and sequence
+  // One row counter runs across the stretches, so each one continues the times and sequence
   // numbers of the one before.
   std::int64_t row = 0;
-  const auto add = [&](int rows, TimerState state, double rpm) {
-    for (int i = 0; i < rows; ++i, ++row) {
-      session.samples.push_back(flightSample(firstUs + row * kTenthUs, row + 1, state, 10000, rpm));
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.rows; ++i, ++row) {
+      session.samples.push_back(flightSample(firstUs + row * kTenthUs, row + 1, stretch.state, 10000, stretch.rpm));
     }
-  };
-  // The zero-RPM delay rows come first. The tests below take motor start at the first acceleration
-  // row and steady flight at the first governed row.
-  add(delayRows, TimerState::delay, 0.0);
-  add(rampRows, TimerState::acceleration, 5000.0);
-  add(governedRows, TimerState::governor, 10000.0);
+  }
   return session;
+}
+
+// The usual flight: `delayRows` rows of delay, `rampRows` of acceleration, then `governedRows`
+// governed at the target. Its motor starts at the first acceleration row and it is steady from the
+// first governed row.
+SyntheticSession flight(std::int64_t firstUs, int delayRows, int rampRows, int governedRows) {
+  return stagedFlight(firstUs, {{TimerState::delay, delayRows, 0.0},
+                                {TimerState::acceleration, rampRows, 5000.0},
+                                {TimerState::governor, governedRows, 10000.0}});
 }
 
 TEST(ComparisonAlignmentTest, EachModeShiftsItsMomentToZeroAndFallsBackToTheRecordingStart) {
@@ -64,6 +75,20 @@
       {"a motor that never started", flight(300'000, 20, 0, 0), ComparisonAlignment::motorStart, -300'000, false},
       {"a flight never steady", flight(0, 5, 10, 0), ComparisonAlignment::steadyStart, 0, false},
       {"steady without an acceleration sample", flight(0, 5, 0, 10), ComparisonAlignment::steadyStart, -500'000, true},
+      // Open flight is steady too, so the governor taking over at 1.9 s does not move the moment.
+      {"steady from open flight, before the governor",
+       stagedFlight(0, {{TimerState::delay, 5, 0.0}, {TimerState::acceleration, 10, 5000.0},
+                        {TimerState::openFlight, 4, 10000.0}, {TimerState::governor, 10, 10000.0}}),
+       ComparisonAlignment::steadyStart, -1'500'000, true},
+      {"motor start at the first of two accelerations",
+       stagedFlight(0, {{TimerState::delay, 5, 0.0}, {TimerState::acceleration, 3, 5000.0},
+                        {TimerState::quickStop, 4, 0.0}, {TimerState::acceleration, 10, 5000.0}}),
+       ComparisonAlignment::motorStart, -500'000, true},
+      // The timer state decides, even with the RPM on its target.
+      {"a descent on target is not steady",
+       stagedFlight(300'000, {{TimerState::delay, 5, 0.0}, {TimerState::acceleration, 10, 5000.0},
+                              {TimerState::descent, 10, 10000.0}}),
+       ComparisonAlignment::steadyStart, -300'000, false},
   };
   for (const Case& c : cases) {
     const ComparedSession summary = summariseForComparison("a.vorq", c.session.build());
